The two helpers that prepare a rectangle for counting report "nothing to measure" through a bool and deliver the rectangle through an output pointer. Every counting function therefore has to declare a zeroed rectangle first, and a rejected rectangle can still be left in that variable, where it looks as usable as an accepted one. Please make the absence of a rectangle part of what the helpers give back, so that a rectangle is only at hand when there is something to measure. Counts, densities, profiles, return codes and the public signatures must stay exactly as they are.

measuredRect and clippedRect both answer one question with two results: whether anything is left to measure, and which rectangle it is. Today the first result is the bool return value and the second goes through a LayoutRect pointer. The two belong together, but nothing in the signature says that the rectangle is meaningful only when the bool is true. The reader has to get that from the comment and from the way the callers are written.

The cost shows in the four public functions. Each one starts with a LayoutRect initialised to zeros, a value that no path ever wants, passes its address to the helper, and then tests the bool. The zero initialisation is there only to satisfy the output parameter. What is worse, measuredRect writes *reduced before it compares the edges, so a rejected rectangle is still stored in the caller's variable. clippedRect does the same after clamping, but it leaves the variable untouched when the image is null or has no bits. So after a false return the variable holds either zeros or a rejected rectangle, depending on the reason.

No present caller reads the rectangle after a false return, so this is not a wrong result today. It is an idiom that makes a later mistake easy and the functions longer to read. std::optional<LayoutRect> states the contract in the type: either there is a rectangle or there is nothing. The code base already uses requires clauses in its rectangle header, so it is built as C++20 and std::optional is available. The only extra need is the standard header.

I considered returning a LayoutRect alone and letting each caller test whether it is empty. That would not work well here, because the two helpers do not agree on what empty means. measuredRect demands left < right and top < bottom, so a single column or row counts as empty, whereas clippedRect accepts left <= right and top <= bottom, so a single column is a valid profile. Those rules should stay inside the helpers, and I keep both comparisons, written in their negated form as the condition for returning std::nullopt. Merging the helpers is out for the same reason.

Take the rectangle {5, 0, 5, 9} with margin 0 and factor 1, on an image with 4 bytes per row and 10 rows. At present measuredRect stores {5, 0, 5, 9} in reduced and returns false because 5 < 5 does not hold, so countBlackPixelsInRect returns kSuccess with *count at 0. With the optional, the helper returns std::nullopt, and the caller returns kSuccess with the same 0, but there is no leftover rectangle. The same four edges given to countBlackPixelsPerColumn pass clippedRect both before and after, since 5 > 5 is false, and one column is profiled.

An ordinary rectangle takes the other path. For {0, 0, 15, 9} with margin 10 on the same image, dx is 10 * 15 / 100 = 1 and dy is 10 * 9 / 100 = 0, so the measured rectangle is {1, 0, 14, 9}. Its area is 10 rows times 14 columns, 140 pixels, and the density divides by that number under both forms. Only the way the rectangle reaches heightOf and widthOf differs: they now get the dereferenced optional.

Two details of order matter. *count and *density must still be set to zero before the helper is asked, because callers read the count afterwards even when nothing was measured. The test for a null image or null bits must also stay ahead of the clamping, which dereferences the image. In the two profile functions I bind c to the contained rectangle right after the check, so the row and byte loops keep their short name and need no change.

The existing tests of counts and densities should pass untouched, and they are the main guard. If a test is added, it should pin down the difference between the helpers: a one-column rectangle gives count 0 and density 0 with kSuccess, while the column profile of the same rectangle still adds its black pixels. A rectangle wholly to the right of the padded row, and an image without bits, should leave a zeroed profile at zero.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "cpict_info.h"
 #include "layout/components/pixel_count.h"
@@ -17,12 +18,14 @@
 namespace {
 
 // The rectangle shrunk by margin percent of its extent on each side, reduced
-// and clamped; a single column or row counts as empty.
-bool measuredRect(const CPICT_INFO& image, LayoutRect rect, int margin, int factor, LayoutRect* reduced) {
+// and clamped; nothing when it is empty, as a single column or row counts.
+std::optional<LayoutRect> measuredRect(const CPICT_INFO& image, LayoutRect rect, int margin, int factor) {
     const int dx = margin * (rect.right - rect.left) / 100;
     const int dy = margin * (rect.bottom - rect.top) / 100;
-    *reduced = reduceAndClampRect({rect.left + dx, rect.top + dy, rect.right - dx, rect.bottom - dy}, factor, image);
-    return reduced->left < reduced->right && reduced->top < reduced->bottom;
+    const LayoutRect reduced =
+        reduceAndClampRect({rect.left + dx, rect.top + dy, rect.right - dx, rect.bottom - dy}, factor, image);
+    if (reduced.left >= reduced.right || reduced.top >= reduced.bottom) return std::nullopt;
+    return reduced;
 }
 
 int countInReducedRect(const CPICT_INFO& image, const LayoutRect& r, int* count) {
@@ -39,12 +42,14 @@
     return kSuccess;
 }
 
-// The rectangle clipped to the image; false when nothing of it is left.
-bool clippedRect(const CPICT_INFO* image, const std::int32_t rect[4], LayoutRect* clipped) {
-    if (image == nullptr || image->bits == nullptr) return false;
-    *clipped = {rect[0], rect[1], rect[2], rect[3]};
-    clampRectToImage(*clipped, *image);
-    return clipped->left <= clipped->right && clipped->top <= clipped->bottom;
+// The rectangle clipped to the image; nothing when no pixel of it is left or
+// the image has no bits.
+std::optional<LayoutRect> clippedRect(const CPICT_INFO* image, const std::int32_t rect[4]) {
+    if (image == nullptr || image->bits == nullptr) return std::nullopt;
+    LayoutRect clipped{rect[0], rect[1], rect[2], rect[3]};
+    clampRectToImage(clipped, *image);
+    if (clipped.left > clipped.right || clipped.top > clipped.bottom) return std::nullopt;
+    return clipped;
 }
 
 const std::uint8_t* rowOf(const CPICT_INFO& image, int y) {
@@ -62,28 +67,29 @@
 }  // namespace
 
 int countBlackPixelsInRect(int* count, const CPICT_INFO* image, LayoutRect rect, int margin, short factor) {
-    LayoutRect reduced{};
     // The caller reads the count afterwards, so an empty rectangle counts 0.
     *count = 0;
-    if (!measuredRect(*image, rect, margin, factor, &reduced)) return kSuccess;
-    return countInReducedRect(*image, reduced, count);
+    const std::optional<LayoutRect> reduced = measuredRect(*image, rect, margin, factor);
+    if (!reduced) return kSuccess;
+    return countInReducedRect(*image, *reduced, count);
 }
 
 int getBlackDensityInRect(double* density, const CPICT_INFO* image, LayoutRect rect, int margin, short factor) {
-    LayoutRect reduced{};
     *density = 0.0;
-    if (!measuredRect(*image, rect, margin, factor, &reduced)) return kSuccess;
+    const std::optional<LayoutRect> reduced = measuredRect(*image, rect, margin, factor);
+    if (!reduced) return kSuccess;
     int count = 0;
-    const int result = countInReducedRect(*image, reduced, &count);
+    const int result = countInReducedRect(*image, *reduced, &count);
     if (result != kSuccess) return result;
-    const double area = static_cast<double>(heightOf(reduced)) * widthOf(reduced);
+    const double area = static_cast<double>(heightOf(*reduced)) * widthOf(*reduced);
     *density = count * 100.0 / area;
     return kSuccess;
 }
 
 void countBlackPixelsPerColumn(int* profile, const CPICT_INFO* image, const std::int32_t rect[4]) {
-    LayoutRect c{};
-    if (!clippedRect(image, rect, &c)) return;
+    const std::optional<LayoutRect> clipped = clippedRect(image, rect);
+    if (!clipped) return;
+    const LayoutRect& c = *clipped;
     for (int y = c.top; y <= c.bottom; ++y) {
         const std::uint8_t* row = rowOf(*image, y);
         for (int b = c.left >> 3; b <= c.right >> 3; ++b) {
@@ -96,8 +102,9 @@
 }
 
 void countBlackPixelsPerRow(int* profile, const CPICT_INFO* image, const std::int32_t rect[4]) {
-    LayoutRect c{};
-    if (!clippedRect(image, rect, &c)) return;
+    const std::optional<LayoutRect> clipped = clippedRect(image, rect);
+    if (!clipped) return;
+    const LayoutRect& c = *clipped;
     for (int y = c.top; y <= c.bottom; ++y) {
         const std::uint8_t* row = rowOf(*image, y);
         for (int b = c.left >> 3; b <= c.right >> 3; ++b) {
